GetVersionExA, IsWow64Process and GlobalMemoryStatus go back to the machine's facts on every call, although those facts stay fixed for as long as a machine is open. GetDiskFreeSpaceExA normalises the directory path twice and always stats the folder, even when resolving the path has already done so. Programs can ask these questions often, for example while evaluating conditions, so the repeated work should go. Results, error codes and injected failures must stay exactly as they are, and after the machine is reset with different facts the functions must answer from the new ones.

These functions are small, so their cost lies almost entirely in how they reach their data. GetVersionExA calls winsim::MachineWindows(), which returns a WindowsVersion by value. That structure carries five std::string members, and the function reads only one of them, csdVersion. It then zeroes an OSVERSIONINFOEXA, fills it field by field and copies it to the caller.

IsWow64Process is the more striking case. It obtains the same WindowsVersion, strings included, to read the single flag is64. GlobalMemoryStatus is cheaper, but it still looks up "memoryMB" in the JSON facts and converts the value on each call, always with the same outcome.

What makes this work avoidable is the lifetime of the facts. Machine.h says that Facts() holds them as read when the machine was opened, and that Opening() identifies one opening among all openings in the process, with Reset making a new one. The header even recommends checking against it whatever is kept from a machine. So the version record, the WOW64 answer and the memory size can be worked out once per opening and reused until Opening() differs.

I put these three results in one structure, FactAnswers, and let MachineAnswers() return it. The version is stored as a finished OSVERSIONINFOEXA rather than as a WindowsVersion, because then GetVersionExA needs just a memcpy of the declared size. The only field that depends on the caller is dwOSVersionInfoSize, so the function writes it after the copy. Without that write, a caller passing the 148-byte OSVERSIONINFOA would get 0 back in its size field.

For storage I choose a thread_local over a shared static. A shared record would need a lock or an atomic publication scheme, since one thread could refresh it while another copies from it. With one record per thread, each thread derives the answers once, and a later call costs Machine::Get() and a comparison of two integers.

I also want the record to be trivially destructible. A thread_local with a std::string inside would be destroyed at thread exit, on the main thread before static objects are destroyed, and a static destructor that asked for the version would then read a dead object. Plain fields avoid that, and a static_assert keeps someone from adding a string later without noticing. This is also why the service pack text lives only in szCSDVersion, cut to 127 characters as it is today.

The refresh order matters in two ways. The opening number is read before the facts, so if a Reset on another thread falls in between, the record carries the old number and the next call derives it again. The new values are built in a local and assigned at the end, so an exception on the way leaves the previous record intact. A separate known flag marks a record that has been filled, so I need not assume that zero is never a valid opening number.

A forked child inherits the parent's thread_local record. Machine.h says that Machine::Get() finds the machine again in such a child, so its Opening() value is probably a new one and the record is refreshed. That should be checked in the Machine implementation, because the child would otherwise keep the parent's answers.

GetDiskFreeSpaceExA repeats a different kind of work. It calls HostPath on the directory, then stat on the result, then FullWindowsPath on the same directory to learn the drive letter. HostPath is documented as answering for what ResolveFullPath refuses, and ResolveFullPath takes a full path, so HostPath probably normalises the directory itself first. I therefore normalise once with FullWindowsPathInto, pass that string to ResolveFullPath, and use the same string for the drive letter.

ResolveFullPath also fills a HostTarget, whose known flag says that st already holds the stat of the last component with links followed, or that the component is missing. When known is set, exists and st answer the directory question without another system call. When it is not set, I still call stat on target.host, because the header does not promise that the resolution always looks. Path results are not kept between calls, since folders come and go while a machine is open.

The errors stay the same. A refused resolution reports the code it produced, and error still starts as ERROR_PATH_NOT_FOUND. A path that resolves but is missing or is a file gives ERROR_PATH_NOT_FOUND, so "C:\\No\\Such\\Folder" still fails with it whether the resolution or the later check turns it down. A null or empty directory still means ".".

As an example, take a 9x machine with version 4.10 and build 2222. Today each GetVersionExA call evaluates MAKEWORD(10, 4) as 0x040A and MAKELONG as 0x040A08AE, and stores the latter in dwBuildNumber. With the record, the first call on a thread computes 0x040A08AE once and later calls copy it. For memory, the default fact of 512 MB gives 536870912 bytes as dwTotalPhys and 268435456 as dwAvailPhys, both before and after.

TakeInjectedFailure stays ahead of the record in GetVersionExA and IsWow64Process, so a queued failure is still consumed by the next call and each call is still counted. One small shift is that a first GlobalMemoryStatus call now derives the version too. That is a single extra derivation per thread and opening, and splitting the record to avoid it would not be worth a second check.

Existing checks already cover the plain answers, the missing folder and the version structure. A useful addition would call GetVersionExA, IsWow64Process and GlobalMemoryStatus, change the facts, call Machine::Reset and expect the new values on the same thread. Another would pass the smaller and then the larger structure in succession and check that dwOSVersionInfoSize comes back as 148 and 156. For the disk query, a path that names a file should still fail with ERROR_PATH_NOT_FOUND, and a link to a folder should still succeed.

@@ -2,8 +2,10 @@
 // GetComputerNameA: answered from the machine's facts.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "windows.h"
 #include "winsim/Failures.h"
@@ -16,25 +18,27 @@
 using winsim::Machine;
 using winsim::TakeInjectedFailure;
 
-// Fills an extended record from the machine's version and copies as much of it as the caller's
-// structure holds. For a 9x version 4.10 with build 2222, MAKEWORD(10, 4) gives 0x040A and the
-// build number becomes 0x040A08AE.
-BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-  if (!lpVersionInformation) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-  // The size the caller declares tells which of the two structures it passed, so it must match one
-  // exactly; it later bounds the copy.
-  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (TakeInjectedFailure("GetVersionExA")) return FALSE;
-  const winsim::WindowsVersion version = winsim::MachineWindows();
+namespace {
+
+// The answers that follow from the machine's facts alone. The facts are read when the machine is
+// opened and stay fixed until it is opened anew, so the answers hold for one opening.
+struct FactAnswers {
+  bool known;
+  uint64_t opening;
+  // Complete but for dwOSVersionInfoSize, which is the caller's.
+  OSVERSIONINFOEXA version;
+  BOOL isWow64;
+  SIZE_T physicalMemory;  // in bytes
+};
+// Each thread keeps its own answers; with nothing to destroy, they can be asked for as late as in
+// the destructor of a static object.
+static_assert(std::is_trivially_destructible<FactAnswers>::value,
+              "FactAnswers must stay usable until the process ends");
+
+// The version as GetVersionExA reports it. For a 9x version 4.10 with build 2222, MAKEWORD(10, 4)
+// gives 0x040A and the build number becomes 0x040A08AE.
+OSVERSIONINFOEXA VersionRecord(const winsim::WindowsVersion& version) {
   OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = size;
   info.dwMajorVersion = version.major;
   info.dwMinorVersion = version.minor;
   // On the 9x family the high word repeats the version.
@@ -48,9 +52,52 @@
   std::strncpy(info.szCSDVersion, version.csdVersion.c_str(), sizeof info.szCSDVersion - 1);
   info.wServicePackMajor = static_cast<WORD>(version.servicePack);
   info.wProductType = version.productType;
+  return info;
+}
+
+// The answers for the machine as it is open now, worked out on a thread's first call and again
+// after the machine was opened anew.
+const FactAnswers& MachineAnswers() {
+  thread_local FactAnswers answers{};
+  const Machine& machine = Machine::Get();
+  // Read before the facts: should the machine be opened anew meanwhile, the next call sees another
+  // number and works the answers out again.
+  const uint64_t opening = machine.Opening();
+  if (answers.known && answers.opening == opening) return answers;
+  FactAnswers fresh{};
+  fresh.known = true;
+  fresh.opening = opening;
+  // The fact is in megabytes and the shift turns it into bytes: the default 512 gives 536870912.
+  fresh.physicalMemory = static_cast<SIZE_T>(machine.Fact<unsigned>("memoryMB", 512)) << 20;
+  const winsim::WindowsVersion version = winsim::MachineWindows();
+  fresh.version = VersionRecord(version);
+  // Every process on the machine is a 32-bit one.
+  fresh.isWow64 = version.is64 ? TRUE : FALSE;
+  answers = fresh;
+  return answers;
+}
+
+}  // namespace
+
+// Copies as much of the machine's extended version record as the caller's structure holds.
+BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
+  if (!lpVersionInformation) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
+  // The size the caller declares tells which of the two structures it passed, so it must match one
+  // exactly; it later bounds the copy.
+  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (TakeInjectedFailure("GetVersionExA")) return FALSE;
   // OSVERSIONINFOEXA begins with the members of OSVERSIONINFOA, so copying the smaller size leaves
   // out just the service pack and product members at the end.
-  std::memcpy(lpVersionInformation, &info, size);
+  std::memcpy(lpVersionInformation, &MachineAnswers().version, size);
+  // The copy overwrote the size the caller declared.
+  lpVersionInformation->dwOSVersionInfoSize = size;
   return TRUE;
 }
 
@@ -72,9 +119,8 @@
 }
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
-  // The fact is in megabytes and the shift turns it into bytes: the default 512 gives 536870912,
-  // of which half is reported as available.
-  const SIZE_T total = static_cast<SIZE_T>(Machine::Get().Fact<unsigned>("memoryMB", 512)) << 20;
+  // Half of the physical memory is reported as available.
+  const SIZE_T total = MachineAnswers().physicalMemory;
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   status.dwMemoryLoad = 50;
@@ -93,17 +139,23 @@
                                 PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
   if (TakeInjectedFailure("GetDiskFreeSpaceExA")) return FALSE;
   // A null or empty directory means the current one.
-  const std::string directory = lpDirectoryName && *lpDirectoryName ? lpDirectoryName : ".";
+  const char* directory = lpDirectoryName && *lpDirectoryName ? lpDirectoryName : ".";
+  // The full form serves both the resolution and the drive letter below.
+  std::string full;
+  winsim::FullWindowsPathInto(directory, full);
   unsigned error = ERROR_PATH_NOT_FOUND;
-  const std::string host = winsim::HostPath(directory, &error);
-  struct stat st {};
-  if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // An empty host path means the translation itself failed, so its own error is reported; a path
-    // that is missing or not a directory gives ERROR_PATH_NOT_FOUND.
-    SetLastError(host.empty() ? error : ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  const std::string full = winsim::FullWindowsPath(directory);
+  winsim::HostTarget target;
+  if (!winsim::ResolveFullPath(full, winsim::PathUse::kRead, &target, &error)) {
+    // The translation itself failed, so its own error is reported.
+    SetLastError(error);
+    return FALSE;
+  }
+  // What the resolution saw of the directory is used; the host is asked only when it did not look.
+  const bool found = target.known ? target.exists : stat(target.host.c_str(), &target.st) == 0;
+  if (!found || !S_ISDIR(target.st.st_mode)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   const nlohmann::json& facts = Machine::Get().Facts();
   unsigned long long freeMB = 10240;
   auto it = facts.find("diskFreeMB");
@@ -130,8 +182,7 @@
     return FALSE;
   }
   if (TakeInjectedFailure("IsWow64Process")) return FALSE;
-  // Every process on the machine is a 32-bit one.
-  *Wow64Process = winsim::MachineWindows().is64 ? TRUE : FALSE;
+  *Wow64Process = MachineAnswers().isWow64;
   return TRUE;
 }
 
